The tests of remeshing a DEM under a TIN hand over no undo recorder and place the TIN at a centre of zero. A wrong undo image, a grid that changes before the recorder is asked, an ignored refusal or a lost centre shift would therefore pass unnoticed, although each of these corrupts an operator's terrain or its undo. Please cover these cases: what the recorder receives and when, that a refusal leaves the grid alone, that nothing is recorded without triangles or off the DEM, and that a shifted TIN changes the right cells.

EditDemFromTin takes a DemEditRecorder as its last argument, and both existing calls pass `{}` there. One call is in the loop over inputs without triangles, the other is the remesh of the 16 x 16 grid. An empty recorder only shows that the function works when nobody wants an undo record, and says nothing about what a real recorder would receive.

The centre argument has the same gap. It is `{0, 0, 0}` in the degenerate loop, and `origin` in the remesh is also all zeros. If the shift were dropped, or applied with the wrong sign, both calls would give the same answers as today. In practice CreateTinFromSelection shifts the coordinates to the middle of the points' ranges, so a TIN made from a selection nearly always comes with a centre that is not zero.

The contract I want to pin down is the one stated for EditDemFromTin. The recorder gets the window with its before and after cells ahead of any change to the grid. The function answers 0 when there is no triangle, when the window misses the DEM, or when the recorder refuses. Cells whose centre lies in no triangle keep their values. These are promises to the callers, so tests may rest on them without knowing how the function is built.

To observe this I need a recorder that remembers. RecordedEdits counts its calls, keeps the window, asks `cells` for the whole window as one block, and stores clones of both images. The clones matter because DemEditWindow says the images may be views of the edit's own images, which need not survive the call. It also clones the DEM's grid at the moment of the call, since that is the only way to see whether the grid was still untouched. Its answer is a member, so one object can first refuse and then accept.

I considered a separate lambda in each test, but three tests need the same counting and copying, and the clones are easy to forget. The DEM set-up is in a similar position: both existing tests build a CDEM, fill its grid and copy six geotransform numbers by hand, and two more DEMs are needed now. A small MakeDem with size, height and geotransform replaces those four lines in both tests and keeps the values they use.

In the degenerate loop I keep the call with the empty recorder, because running without one is a valid use. A second call passes the recorder and expects 0 again, with a call count of 0. An undo record for an operation that did nothing would give the operator an undo step without effect. I also check that all cells still hold 1, which the loop does not look at today; it only checks `m_modified`.

In the remesh I likewise leave the existing run alone and add a second DEM of the same size, height and geotransform, this time with the recorder. The TIN covers every cell centre there, so the expectation is unambiguous: one call, the window (0, 0, 16, 16), before cells all -1, and after cells equal to the `expected` image within 1e-5. The two resulting grids must be identical, so recording cannot change the heights that are written.

Full coverage is important for that check on whole images. DemEditWindow documents kNotEdited for cells the edit does not reach, while the description of EditDemFromTin says that the recorder gets the window whole. For a window cell outside every triangle these two sentences leave room for different values. I therefore compare the recorded images only at cells that a triangle covers, and check the other cells in the grid itself, where the promise is clear.

The centre needs its own test with a DEM away from zero. I take a 10 x 10 grid of 1 x 1 cells with its upper left corner at (1000, 2010) and a centre of (1005, 2005). The TIN is a single triangle with corners (-2, -2), (2.4, -2) and (-2, 2.4), on the plane 50 + x + 2y in its own coordinates. Its box in world coordinates runs from 1003 to 1007.4 in x and from 2003 to 2007.4 in y. The centres inside that box belong to columns 3 to 6 and rows 3 to 6, so the window is (3, 3, 4, 4).

The value 2.4 is deliberate. With 2 instead, the slanted side would run exactly through the centres on the window's diagonal, and the test would depend on rounding at an outer edge. With 2.4 the side is x + y = 0.4, while the sum of the two coordinates of any cell centre is a whole number. The covered cells of the window are then exactly those whose column is not greater than their row.

Two cells show the result. Cell column 3, row 3 has its centre at (-1.5, 1.5) relative to the TIN, so it goes from 1 to 50 - 1.5 + 3 = 51.5. Cell column 4, row 3 lies in the window at (-0.5, 1.5), but the sum is 1, so it is outside the triangle and stays 1. With the present calls neither position is ever tried, because both use a zero centre. If the shift were lost, the triangle would lie near (0, 0), far from this DEM, and the function would answer 0 instead of 1.

That same situation gives the case where the window misses the DEM, simply by passing a centre of zero on purpose: the answer is 0 and the recorder is not called. Then the recorder refuses at the right centre: the answer is 0, the recorder has been called once, and every cell is still 1. Finally it accepts on the same DEM, which brings the count to 2. The grid cloned during that call must still be all 1, which fixes the order of recording and writing.

I leave a few things unchecked on purpose. After a refusal I do not assert `m_modified`, because the documented promise covers only the answer and the grid. I also do not compare the recorded outline point by point, since its description as the window's rectangle does not say whether the far corners lie on the last cell or one past it. Heights on the triangle are compared within 1e-4, which is ample for Float32 values around 50.

For the includes, DemEditArea.h declares the recorder and the window type that the helper names, so I include it directly rather than rely on TinRaster.h bringing it in. The helpers also use std::copy and std::unique_ptr, so `<algorithm>` and `<memory>` belong there too. The comment at the top of the file lists what the tests cover and ends with the rasters, so it should mention the DEM edits and their recorder as well.

@@ -1,5 +1,6 @@
 // The TIN of drawing entities and its sampling on grids: merged points, break lines kept as edges,
-// crossings, degenerate input, the triangles against VTK's own Delaunay filter, and the rasters.
+// crossings, degenerate input, the triangles against VTK's own Delaunay filter, the rasters, and the
+// DEM edits with what their recorder gets.
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
@@ -9,11 +10,14 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 
+#include "demtools/DemEditArea.h"
 #include "demtools/Tin.h"
 #include "demtools/TinRaster.h"
 #include "platform/cad/Cad.h"
@@ -63,6 +67,38 @@
     CadDrawing* d = CadCreate();
     ~Drawing() { CadDelete(d); }
     void Select(CadEntity* e) { ASSERT_TRUE(CadSelectEntity(e, 1)); }
+};
+
+// A DEM in memory whose cells all hold one height.
+std::unique_ptr<CDEM> MakeDem(cv::Size size, float height, const std::array<double, 6>& geoTransform) {
+    auto dem = std::make_unique<CDEM>(nullptr);
+    dem->m_grid = cv::Mat(size, CV_32FC1, cv::Scalar(height));
+    std::copy(geoTransform.begin(), geoTransform.end(), dem->m_geoTransform);
+    return dem;
+}
+
+// In the place of the undo records: keeps what the last edit handed over and answers as told.
+struct RecordedEdits {
+    int answer = 1;
+    int calls = 0;
+    cv::Rect window;
+    cv::Mat before;
+    cv::Mat after;
+    cv::Mat grid;  // the DEM's grid at the time of the call
+
+    DemEditRecorder Recorder() {
+        return [this](CDEM& dem, const DemEditWindow& edit) {
+            ++calls;
+            window = edit.window;
+            cv::Mat old, changed;
+            edit.cells(cv::Rect(0, 0, window.width, window.height), old, changed);
+            // The images may be views that do not outlive the call.
+            before = old.clone();
+            after = changed.clone();
+            grid = dem.m_grid.clone();
+            return answer;
+        };
+    }
 };
 
 }  // namespace
@@ -131,12 +167,13 @@
         const double bounds[4] = {0, 10, 0, 10};
         EXPECT_TRUE(RasterizeTin(flat, bounds, 1.0, nullptr).empty());
         EXPECT_EQ(cv::countNonZero(RasterizeTinToGrid(flat, 1.0, 1.0, bounds) != kNoData), 0);
-        auto dem = std::make_unique<CDEM>(nullptr);
-        dem->m_grid = cv::Mat(10, 10, CV_32FC1, cv::Scalar(1.0f));
-        const double gt[6] = {0, 1, 0, 10, 0, -1};
-        std::copy(gt, gt + 6, dem->m_geoTransform);
+        auto dem = MakeDem(cv::Size(10, 10), 1.0f, {0, 1, 0, 10, 0, -1});
         const double centre[3] = {0, 0, 0};
         EXPECT_EQ(EditDemFromTin(*dem, flat, centre, nullptr, {}), 0);
+        RecordedEdits edits;
+        EXPECT_EQ(EditDemFromTin(*dem, flat, centre, nullptr, edits.Recorder()), 0);
+        EXPECT_EQ(edits.calls, 0);
+        EXPECT_EQ(cv::countNonZero(dem->m_grid != 1.0f), 0);
         EXPECT_EQ(dem->m_modified, 0);
     }
 }
@@ -205,10 +242,8 @@
     }
 
     // The remesh fills every cell of the same grid whose centre lies on a diagonal, too.
-    auto dem = std::make_unique<CDEM>(nullptr);
-    dem->m_grid = cv::Mat(16, 16, CV_32FC1, cv::Scalar(-1.0f));
-    const double gt[6] = {0.0, 0.5, 0.0, 4.0, 0.0, -0.25};
-    std::copy(gt, gt + 6, dem->m_geoTransform);
+    const std::array<double, 6> gt = {0.0, 0.5, 0.0, 4.0, 0.0, -0.25};
+    auto dem = MakeDem(cv::Size(16, 16), -1.0f, gt);
     const double origin[3] = {0.0, 0.0, 0.0};
     ASSERT_EQ(EditDemFromTin(*dem, tin, origin, nullptr, {}), 1);
     cv::Mat expected = raster.clone();
@@ -219,6 +254,18 @@
     }
     EXPECT_LT(cv::norm(dem->m_grid, expected, cv::NORM_INF), 1e-5);
     EXPECT_EQ(dem->m_modified, 1);
+
+    // With a recorder the grid becomes the same, and the record holds all of it before and after.
+    auto recorded = MakeDem(cv::Size(16, 16), -1.0f, gt);
+    RecordedEdits edits;
+    ASSERT_EQ(EditDemFromTin(*recorded, tin, origin, nullptr, edits.Recorder()), 1);
+    EXPECT_EQ(edits.calls, 1);
+    EXPECT_EQ(edits.window, cv::Rect(0, 0, 16, 16));
+    ASSERT_EQ(edits.before.size(), cv::Size(16, 16));
+    ASSERT_EQ(edits.after.size(), cv::Size(16, 16));
+    EXPECT_EQ(cv::countNonZero(edits.before != -1.0f), 0);
+    EXPECT_LT(cv::norm(edits.after, expected, cv::NORM_INF), 1e-5);
+    EXPECT_EQ(cv::norm(recorded->m_grid, dem->m_grid, cv::NORM_INF), 0.0);
 
     // A triangle that stands vertical in plan writes nothing; its neighbour does.
     vtkNew<vtkPoints> corners;
@@ -238,3 +285,48 @@
     EXPECT_EQ(cv::countNonZero(walls == 0.0f), 3);
     EXPECT_EQ(cv::countNonZero(walls == kNoData), 13);
 }
+
+TEST(TinRaster, DemEditsShiftTheTinByItsCentreAndAskTheRecorderFirst) {
+    // One triangle of the plane z = 50 + x + 2y; its slanted side x + y = 0.4 passes between the
+    // cell centres.
+    const std::vector<Wml::Point3> points = {{-2.0, -2.0, 44.0}, {2.4, -2.0, 48.4}, {-2.0, 2.4, 52.8}};
+    vtkSmartPointer<vtkPolyData> tin = TriangulateTin(points, {});
+    ASSERT_NE(tin, nullptr);
+    auto dem = MakeDem(cv::Size(10, 10), 1.0f, {1000.0, 1.0, 0.0, 2010.0, 0.0, -1.0});
+    RecordedEdits edits;
+
+    // Off the DEM: nothing to record.
+    const double away[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(EditDemFromTin(*dem, tin, away, nullptr, edits.Recorder()), 0);
+    EXPECT_EQ(edits.calls, 0);
+
+    // Refused by the recorder: the grid stays.
+    const double centre[3] = {1005.0, 2005.0, 0.0};
+    edits.answer = 0;
+    EXPECT_EQ(EditDemFromTin(*dem, tin, centre, nullptr, edits.Recorder()), 0);
+    EXPECT_EQ(edits.calls, 1);
+    EXPECT_EQ(cv::countNonZero(dem->m_grid != 1.0f), 0);
+
+    // Accepted: recorded while the grid is still the old one, then written.
+    edits.answer = 1;
+    ASSERT_EQ(EditDemFromTin(*dem, tin, centre, nullptr, edits.Recorder()), 1);
+    EXPECT_EQ(edits.calls, 2);
+    EXPECT_EQ(dem->m_modified, 1);
+    EXPECT_EQ(cv::countNonZero(edits.grid != 1.0f), 0);
+    const cv::Rect window(3, 3, 4, 4);
+    ASSERT_EQ(edits.window, window);
+    ASSERT_EQ(edits.before.size(), window.size());
+    ASSERT_EQ(edits.after.size(), window.size());
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const float value = dem->m_grid.at<float>(r, c);
+            if (!window.contains(cv::Point(c, r)) || c > r) {
+                EXPECT_EQ(value, 1.0f) << c << "," << r;
+                continue;
+            }
+            EXPECT_NEAR(value, 50.0 + (c - 4.5) + 2.0 * (4.5 - r), 1e-4) << c << "," << r;
+            EXPECT_EQ(edits.before.at<float>(r - 3, c - 3), 1.0f) << c << "," << r;
+            EXPECT_EQ(edits.after.at<float>(r - 3, c - 3), value) << c << "," << r;
+        }
+    }
+}
